The PCX benchmark times the loader on one scene picture in two forms, banded and dithered. Each form mixes runs of many lengths, so the results cannot say how decode time depends on run length, or at which length runs become expensive. Add decode timings for 320x200 pictures with a controlled run length, from single bytes up to the longest run the format allows, with several lengths between. They should report the same counters as the existing decode benchmarks, so the ratios can be compared directly. The two existing benchmarks should keep their names and pictures.

DecodePcx takes a bool and builds its own input with SunsetPicture(dithered), so the only pictures it can time are the banded and the dithered scene. BM_DecodePcx and BM_DecodeDitheredPcx pass false and true, and nothing else is offered. Each result is therefore a single number for a mixture: a scene has some long runs, some short ones and some single bytes, in proportions that the drawing decides. If memcpy_ratio rises after a change to ShowPcx, the benchmark does not show whether the cost per run, the cost per single byte or the fill itself got slower.

What is missing is an input where the run length is the one thing that varies. Vertical stripes do this neatly. AppendRle encodes one line at a time and merges equal neighbours up to 63 long, so stripes of a given width in two alternating colours become runs of exactly that width. Both colours have to lie below 0xC0, because AppendRle writes a lone byte as itself only in that range. With 0x40 and 0x41, a width of 1 gives plain single bytes, and every wider whole stripe gives a two-byte run.

I considered extending SunsetPicture with another flag or an enum, but its scene would have to be bypassed almost entirely to control the runs. It is simpler to let DecodePcx receive the finished picture by const reference and have each benchmark choose the builder. The temporary passed by the caller lives until DecodePcx returns, which covers the whole RunTestProgram call in which PcxData points into it. The two existing benchmarks then pass SunsetPicture(false) and SunsetPicture(true), so they time the same bytes under the same names.

For the lengths I use the benchmark library's own arguments instead of one function per width. The widths 1, 2, 4, 8, 16, 32 and 63 cover the range in doubling steps and end at the longest run the encoding can hold. Naming the argument run makes the output readable, since each row then carries its run length. The argument arrives through state.range(0) as a 64-bit value, so it needs a cast to int for the picture builder.

The sizes need checking, because PcxSize is a uint16_t and DecodePcx casts to it. BuildPcx adds a 128-byte header and 769 bytes of marker and palette to the data. Width 1 gives 320 bytes a line, which is 64000 bytes of data and 64897 in all. Width 2 gives 160 runs of two bytes, so again 320 bytes a line and 64897 in all. Both stay below 65535, and no larger width needs more room than that.

That pair is also the most telling comparison. Widths 1 and 2 hand the loader equally many bytes, but one consists of 64000 single bytes and the other of 32000 runs, so a difference between their ratios comes from how the loader treats the two forms and not from the input size. Today neither picture can be timed at all. At the other end, width 63 gives five full runs and a remainder of 5 pixels on each line, which is 12 bytes a line, 2400 bytes of data and 3297 in all. What that row costs is probably mostly fills and the palette load.

The remainder deserves a remark in the comment, since 320 is not a multiple of 63 and the last stripe is cut at the right edge. The other chosen widths divide 320 evenly. The stripes leave the palette empty, so BuildPcx supplies its grey ramp; the block has the same 768 bytes as any other palette, and I expect its colours to make no difference to the timing. The pattern is also completely regular, so branch prediction will be kinder here than on a real scene, which is one more reason to keep the scene pictures as the headline figures.

The comments at the top of the file and above the decode benchmarks describe what is timed, so they have to mention the stripes. The goal of under 10 memcpy-times stays tied to the banded picture, because the stripes are there to explain a result and set no target. For checking, picture_bytes is the useful counter: it should read 64897 for run lengths 1 and 2, 16897 for 8 and 3297 for 63, which confirms that the encoder produces the intended runs.

@@ -1,5 +1,6 @@
 // Decoding a 320x200 PCX picture with the loader, beside a plain memcpy of
-// the 64000 bytes it draws.
+// the 64000 bytes it draws: a scene in two forms, and stripes whose width
+// sets the length of the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,20 @@
   return BuildPcx(picture);
 }
 
+// Vertical stripes `width` pixels wide (1 to 63) in two alternating
+// colours, so that the runs of the encoded picture are the stripes
+// themselves.  The colours lie below 0xC0: a width of 1 gives single bytes,
+// a larger one a two-byte run for each whole stripe.  The last stripe of a
+// line is cut at the right edge when 320 is no multiple of the width.  The
+// palette is the builder's grey ramp.
+std::vector<uint8_t> StripedPicture(int width) {
+  std::vector<uint8_t> line(320);
+  for (int x = 0; x < 320; ++x) line[x] = static_cast<uint8_t>(0x40 + (x / width) % 2);
+  PcxPicture picture;
+  for (int y = 0; y < 200; ++y) AppendRle(picture.data, line);
+  return BuildPcx(picture);
+}
+
 // The time of one memcpy of 64000 bytes, measured on the spot so that the
 // ratio is taken on the same machine in the same state.
 double CopySeconds() {
@@ -63,8 +78,7 @@
 }
 
 // Reports `memcpy_ratio`: the decode's time over a 64000-byte memcpy's.
-void DecodePcx(benchmark::State& state, bool dithered) {
-  const std::vector<uint8_t> picture = SunsetPicture(dithered);
+void DecodePcx(benchmark::State& state, const std::vector<uint8_t>& picture) {
   std::chrono::duration<double> elapsed{};
   RunTestProgram({}, [&] {
     SetVideoMode(0x13);
@@ -83,8 +97,14 @@
 
 // The goal is a decode of the banded picture in under 10 memcpy-times; the
 // dithered one shows the worst case.
-void BM_DecodePcx(benchmark::State& state) { DecodePcx(state, false); }
-void BM_DecodeDitheredPcx(benchmark::State& state) { DecodePcx(state, true); }
+void BM_DecodePcx(benchmark::State& state) { DecodePcx(state, SunsetPicture(false)); }
+void BM_DecodeDitheredPcx(benchmark::State& state) { DecodePcx(state, SunsetPicture(true)); }
+
+// The decode's time by run length, the benchmark's argument.  Lengths 1 and
+// 2 make pictures of the same size, one all single bytes and one all runs.
+void BM_DecodeStripedPcx(benchmark::State& state) {
+  DecodePcx(state, StripedPicture(static_cast<int>(state.range(0))));
+}
 
 void BM_MemcpyScreen(benchmark::State& state) {
   std::vector<uint8_t> from(64000, 7), to(64000);
@@ -98,6 +118,15 @@
 
 BENCHMARK(BM_DecodePcx);
 BENCHMARK(BM_DecodeDitheredPcx);
+BENCHMARK(BM_DecodeStripedPcx)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(63);
 BENCHMARK(BM_MemcpyScreen);
 
 }  // namespace
